The layer animation tests never let one animation's end fall while another is still running. The replacement check removes the second animation before the clock moves, so a replacement cut short by its predecessor's end would go unnoticed. Nor is a transaction completion checked with animations of different lengths. Please cover both cases, since these timing mistakes would end animations or run completions too early.

The replacement check adds `slide` twice under "scroll", removes it, and only then calls `clock().advance(5)`. The expected log of "start", "stopped", "start", "stopped" shows that both copies are told they did not finish, and that nothing more reaches the delegate afterwards. However, when the end times pass, nothing is attached under "scroll" any more. If a stale timer looked up its animation by key instead of by identity, it would find nothing and do no harm, so this check would pass with that mistake in place.

The missing situation is a replacement that is still running when its predecessor would have ended. I set the duration to 2 seconds, add `slide`, advance by 1, add it again under the same key and advance by 1 more. That is the end time of the first copy, but only halfway through the second. The log must read "start", "stopped", "start", and "scroll" must still hold an animation. After one more second, "finished" follows and the key is empty. With a timer that works by key, the existing sequence still gives its expected four entries, whereas the new one would already show "finished" at the 2-second point and fail there.

I keep the existing check as it is, because immediate replacement and removal is a separate case worth pinning. `slide` is reused, so I set its duration and its removal on completion explicitly. This way the new expectations do not rest on settings made earlier in the test. The layer stores a copy on each add, so changing `slide` affects only what is added afterwards.

The second gap is the same kind of overlap, seen from a transaction. `CATransaction` promises that the completion block runs once every animation added while it was open has stopped. A transaction with a single animation cannot tell "every" from "the first to stop". I use a 2-second slide and a 1-second fade in one transaction. At 1 second the fade is gone from the layer and the block must not have run; at 2 seconds it must have run exactly once, at time 2.0. A completion triggered by the first stop would record 1.0 instead. I add the longer animation first, so that a completion tied only to the last animation added would be caught as well.

I make this a test of its own rather than extending the one on transaction and group completions. Each test starts on a fresh manual clock at 0, so the recorded time is exact, and the fractional times used for the group durations are not shifted to another starting point. Whole-second steps also avoid rounding at the boundaries. Only the tests need to change: the expected behaviour is what the `CALayer` and `CATransaction` headers describe, so I expect the program to meet it already, though running the new checks still has to confirm that.

@@ -52,6 +52,20 @@
     layer->removeAnimationForKey("scroll");
     clock().advance(5);
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "start", "stopped", "start", "stopped" }));
+
+    // Replaced while running: the end of the first one's time leaves the replacement to run its full duration.
+    delegate->log.clear();
+    slide->setDuration(2);
+    slide->setRemovedOnCompletion(true);
+    layer->addAnimation(slide, "scroll");
+    clock().advance(1);
+    layer->addAnimation(slide, "scroll");
+    clock().advance(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "start", "stopped", "start" }));
+    EXPECT_NE(layer->animationForKey("scroll"), nullptr);
+    clock().advance(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "start", "stopped", "start", "finished" }));
+    EXPECT_EQ(layer->animationForKey("scroll"), nullptr);
 }
 
 TEST_F(LayerAnimationTest, TransactionAndAnimationGroupCompletionsWaitForTheirAnimations)
@@ -89,4 +103,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(LayerAnimationTest, TransactionCompletionWaitsForTheLongestOfItsAnimations)
+{
+    auto layer = CALayer::layer();
+    std::vector<double> completedAt;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { completedAt.push_back(clock().now()); });
+    auto slide = CABasicAnimation::animationWithKeyPath("transform.translation.x");
+    slide->setDuration(2);
+    layer->addAnimation(slide, "slide");
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setDuration(1);
+    layer->addAnimation(fade, "fade");
+    CATransaction::commit();
+    clock().advance(1);
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_TRUE(completedAt.empty());
+    clock().advance(1);
+    EXPECT_EQ(completedAt, std::vector<double> { 2.0 });
+}
+
 } // namespace
